On a machine without binutils, the encoder diff tests stop before checking anything, including what needs no outside tool: that a batch is large enough, that the encoder accepts its cases, and that out-of-range jump numbers are refused with the right message. These checks should run and be able to fail there too. Only the comparisons with as and objdump should depend on the tools.

In `run`, the first statement is `REQUIRE_TOOL` for as and objdump, and `ASSERT_GE(cases.size(), atLeast)` comes after it. The macro probably ends the test when its condition is false, so without the tools nothing below it counts. `JumpNumbersOutOfRangeRefusedOnPurpose` has the same ordering: it requires as in its first line, although its check on `last.message` concerns only our own encoder. The single line that needs as is the `gasAccepts` comparison at the end of the loop.

The cause is the position of the requirement, so I move it down to the point where the tools are first used. Swapping two lines in `run` would rescue the size guard but not the more useful check, that the encoder accepts the cases. That check sits inside `runDiffBatch`, which encodes the batch before it calls as, so it is lost along with the comparison. I therefore encode the cases once in `run`, with the same `assemble` call the harness makes, and report refusals before asking for the tools. The encoder is documented as a function of its inputs, so encoding a case a second time in `runDiffBatch` does not affect the comparison. The alternative is to teach the harness to work without as, but that changes a shared header for something this fixture can do itself.

Take a batch of 9000 cases with `atLeast` at 10000 on a machine without as. At present `REQUIRE_TOOL` comes first and the shortfall is never tested; with the new order `ASSERT_GE` fails on 9000 against 10000. Now take a batch that is large enough but has one case for which `assemble` returns 0x1000. At present that also goes unnoticed there; afterwards it gives a failure with the case's text and "refused with 4096", and then `ASSERT_EQ` stops on a count of 1.

Some details need care. The buffer has to be emptied after each case, so I call `dropCode` whether or not the case was refused. A broken encoder could refuse thousands of cases, so I keep the limit of 40 individual reports, and the assertion still gives the full count. Stopping at that assertion also avoids reporting the same refusals again through `rep.failures`. No comparison is lost by it, because `runDiffBatch` returns its refusals without calling as. The comment above `run` opens with "Needs as and objdump", which becomes only partly true, so it has to say what is checked first.

In the jump test, the `gasAccepts` check gets its own loop after `setBits(32)`, with the requirement just before it. `gasAccepts` takes the bit width from `c.bits`, so the fixture's mode does not matter to it, and `SCOPED_TRACE` is repeated so that a failure still names its line. With the tools installed, the same expectations hold as before. Without them, both tests should still end at `REQUIRE_TOOL`, but a failure recorded earlier should still count. That depends on how the macro ends a test, which is worth confirming by running once with as absent from the path.

@@ -507,12 +507,24 @@
 
 class EncoderDiff : public EncoderTest {
 protected:
-    // Needs as and objdump. atLeast guards against a generator change that quietly yields far
-    // fewer cases, and maxInsns lets a case expect more than one instruction, as the sequence
-    // tests do with 8.
+    // atLeast guards against a generator change that quietly yields far fewer cases, and maxInsns
+    // lets a case expect more than one instruction, as the sequence tests do with 8. The size of
+    // the batch and the encoder taking every case are checked first, since only the comparison
+    // needs as and objdump.
     void run(uint32_t bits, const std::vector<DiffCase>& cases, size_t atLeast, uint32_t maxInsns = 1) {
+        ASSERT_GE(cases.size(), atLeast);
+        size_t refused = 0;
+        for (const DiffCase& c : cases) {
+            const TOperand* p[3] = {nullptr, nullptr, nullptr};
+            for (size_t i = 0; i < c.ops.size() && i < 3; ++i) p[i] = &c.ops[i].op;
+            TEncoded out;
+            const uint32_t r = asmb->assemble(bits, TTavAssembler::opcodeLookup(c.mn), p[0], p[1], p[2], out);
+            asmb->dropCode();
+            // As below, only the first 40 are reported one by one.
+            if (r && refused++ < 40) ADD_FAILURE() << caseText(c) << ": refused with " << r;
+        }
+        ASSERT_EQ(refused, 0u) << "refused of " << cases.size() << " cases";
         REQUIRE_TOOL(toolAvailable("as") && toolAvailable("objdump"), "as or objdump (binutils)");
-        ASSERT_GE(cases.size(), atLeast);
         DiffReport rep = runDiffBatch(bits, cases, *asmb, maxInsns);
         size_t shown = 0;
         // Only the first 40 differences are reported one by one; the expectation below still gives
@@ -747,7 +759,6 @@
 // range, also those `as` takes and cuts down without a word (marked so,
 // and checked: `as` still takes them).
 TEST_F(EncoderDiff, JumpNumbersOutOfRangeRefusedOnPurpose) {
-    REQUIRE_TOOL(toolAvailable("as"), "as (binutils)");
     struct Case {
         uint32_t bits;
         int64_t offset;
@@ -780,10 +791,16 @@
         const std::string range = c.bits == 16 ? "-32768..65535" : "-2147483648..4294967295";
         EXPECT_EQ(last.message,
                   "Value " + std::to_string(c.offset) + " out of range " + range);
+    }
+    // Puts the fixture back in 32-bit mode after the loop.
+    setBits(32);
+
+    // Our refusals are checked by now; only the marks need as.
+    REQUIRE_TOOL(toolAvailable("as"), "as (binutils)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gas);
         // gasAccepts reports whether as takes the text; of these cases, only the 16-bit far jump
         // is one it refuses.
         EXPECT_EQ(gasAccepts(c.bits, {c.gas})[0], c.gasTakesIt);
     }
-    // Puts the fixture back in 32-bit mode after the loop.
-    setBits(32);
-}
+}
